The settings binding tests look at sharing almost only from the script side: Lua writes something, then native code checks it. Please cover the opposite direction too. Scripts should be shown to see folder paths, channel records and channel lists that native code changes, including a record they still hold after the native list has dropped it. Also check that script writes survive the Lua state that made them being closed and replaced, that a channel list with a valid first record and a bad second element is refused whole, and that a refused folder write leaves the old folder in place.

The checks here mostly run in one direction. In the folder test a script assigns GameConsts.osDir and GameConsts.PersistentDataPath, and the native accessors are then compared with the new text. The channel test ends in the same way, with the native iosList read after a script replaced it. Both show that a write leaves Lua correctly. Neither shows that a value changed natively afterwards reaches a script.

That gap matters because a binding could satisfy the present folder checks and still be wrong. Suppose it forwarded writes to the native string but answered reads from a copy of its own. GameConsts::GetOS() would still return "Android/other" after the script's assignment, so the two present expectations would pass. A native write of "Android/native" would then go unnoticed by every script, and nothing at that point in the test would say so.

I therefore continue the folder test after its native expectations. Native code writes osDir and StreamingAssetsUrl through the writable references that GameConsts hands out, and the script side is read back. GameConsts.osDir and GameConsts.GetOS() should both give "Android/native", and GameConsts.StreamingAssetsUrl should give "/native/assets/". Reading both osDir and GetOS() is deliberate, since one is a property and the other a function, and they probably reach the string by different routes.

For reading back I prefer a small fixture helper over more Lua asserts. A bare assert inside a script only reports that it failed, whereas EXPECT_EQ on returned text prints both values. The test probe header already has Text, which evaluates tostring of an expression, so TextOf only needs to forward to it, just as ErrorOf forwards to its own probe. The expected values become strings such as "true" and "36", which is a small price for the clearer failure.

Channel records need their own test, because three separate things can go wrong: editing a record, growing the list and dropping a record from the list. The script first stores Channel.androidlist[1] in a global called held. It has to be a global, since a local would end with its chunk and the later snippets could not reach it. Native code then changes bundleIdentifier to "com.changed" and sets selected on the record at index 0, which is the same record because Lua counts from 1.

If records crossed as copies, held.bundleIdentifier would still give the old package id and held.selected would give "false". With shared records the two reads give "com.changed" and "true". Next, native code appends a record with id "9" to the 35 already there. The script should then count 36, find the name "nine" at position 36, and get the same name from GetChannelInfo('9'). The real channel ids are all longer than one digit, so the lookup cannot hit an older record by accident.

The last step of that test replaces the native list with a single new record. The script is then the only remaining owner of the first record, and held.bundleIdentifier must still read "com.changed". If Lua merely borrowed records from the list, this read would fail, because a borrowed record counts as destroyed once its owner lets go. I replace the list rather than clear it: an empty list might be taken for one that has not been built yet, and this test should not depend on how that is decided.

The next question is what happens when the Lua state itself goes away. The native settings are meant to be the real store, so a script's writes should survive the closing of its state. At present SetUp creates the state with one direct assignment, and a test has no ready way to replace it midway. I move the creation into StartLua, which closes any current state before it makes the next. The explicit reset matters: assigning the result of make_unique directly would construct the new state while the old one was still open, and the process is meant to have one state at a time.

SetUp calls StartLua after both registrations, so the order its comment explains is kept. On that first call there is no state to close and the reset does nothing. When a test calls it again, the registration is already in place, and the bindings apply to every state created after it. The new state therefore gets them without another call to RegisterSettingsLua.

In the restart test the first script sets a plain global, a folder path, the selected flag of a record and a new iosList. After StartLua the plain global must read "nil", which proves that the state really was replaced. The path must still be "/data/elsewhere/", the flag "true", and the list must hold one record with "com.nine". That record was created by the script, so finding it again also shows that native code shares its ownership and does not point into a closed state. I leave osDir out of this test because the channel lookup chooses its list from it, and I do not want the two subjects mixed.

The table of refused operations has one bad list, and its very first element is wrong. A binding that replaced the native list element by element would fail there too, but on the first step. A list with a valid TheChannel followed by a string is the harder input. It should be refused with "element #2", and the existing size check of 35 after the loop then also covers a list that was partly readable. The comment above the table speaks of the last entry leaving its parenthesis open, and with two such entries it has to say so.

The size check covers lists only, although the table also refuses a table value for GameConsts.osDir. I add the matching check for the folder: after all refusals it must still be "Android/hdlq", both natively and through TextOf. The existing expectations all stay as they are. The bindings need no change for any of this, since each new expectation follows from live references, shared ownership and conversion before assignment.

@@ -2,7 +2,9 @@
  * Runs Lua snippets against the settings bindings and then checks the native side, so that reads,
  * writes and shared records are seen from both ends. The fixture registers the bindings, creates a
  * fresh state for each test and resets the global settings around it. Asserts inside a script
- * raise a Lua error, while refused operations are matched by their error text.
+ * raise a Lua error, while refused operations are matched by their error text. Where native code
+ * writes first, the script side is read back as text. A test may call StartLua() again to check
+ * what outlives a state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
     RegisterSettingsLua();
     RegisterSettingsLua();  // a second call must not bind anything twice
     // Created after registration, since bindings reach just the states made afterwards.
-    lua = std::make_unique<platform::lua::LuaState>();
+    StartLua();
   }
   void TearDown() override {
     // The state goes first, so that no script value is still alive when the native statics are
@@ -39,6 +41,13 @@
   }
   void Run(std::string_view code) { lua->DoString(code); }
   std::string ErrorOf(std::string_view code) { return platform::lua::testing::ErrorOf(*lua, code); }
+  // tostring(expr) as a script sees it, so that a failed check prints the value.
+  std::string TextOf(std::string_view expr) { return platform::lua::testing::Text(*lua, expr); }
+  // Gives the test a fresh state. The old one is closed first, as only one may be open at a time.
+  void StartLua() {
+    lua.reset();
+    lua = std::make_unique<platform::lua::LuaState>();
+  }
 
   std::unique_ptr<platform::lua::LuaState> lua;
 };
@@ -58,6 +67,12 @@
   )lua");
   EXPECT_EQ(GameConsts::GetOS(), "Android/other");
   EXPECT_EQ(GameConsts::PersistentDataPath(), "/data/elsewhere/");
+  // The other way round: scripts read the native strings, not a copy made earlier.
+  GameConsts::osDir() = "Android/native";
+  GameConsts::StreamingAssetsUrl() = "/native/assets/";
+  EXPECT_EQ(TextOf("GameConsts.osDir"), "Android/native");
+  EXPECT_EQ(TextOf("GameConsts.GetOS()"), "Android/native");
+  EXPECT_EQ(TextOf("GameConsts.StreamingAssetsUrl"), "/native/assets/");
 }
 
 TEST_F(SettingsLuaTest, UISoundTypeIsAnEnumerationUnderGameDefine) {
@@ -89,9 +104,30 @@
   EXPECT_EQ(Channel::iosList()[0]->bundleIdentifier, "com.nine");
 }
 
+TEST_F(SettingsLuaTest, ScriptsSeeWhatNativeCodeDoesToTheChannels) {
+  // A global, so that the script still holds the record when the later snippets run.
+  Run("held = Channel.androidlist[1]");
+  ASSERT_EQ(Channel::androidlist().size(), 35u);
+  Channel::androidlist()[0]->bundleIdentifier = "com.changed";
+  Channel::androidlist()[0]->selected = true;
+  EXPECT_EQ(TextOf("held.bundleIdentifier"), "com.changed");
+  EXPECT_EQ(TextOf("held.selected"), "true");
+
+  Channel::androidlist().push_back(std::make_shared<TheChannel>("9", "nine", "com.nine"));
+  EXPECT_EQ(TextOf("#Channel.androidlist"), "36");
+  EXPECT_EQ(TextOf("Channel.androidlist[36].name"), "nine");
+  EXPECT_EQ(TextOf("Channel.GetChannelInfo('9').name"), "nine");
+
+  // Once the list is replaced, the script is the only owner of the record it holds.
+  Channel::androidlist() = {std::make_shared<TheChannel>("8", "eight", "com.eight")};
+  EXPECT_EQ(TextOf("#Channel.androidlist"), "1");
+  EXPECT_EQ(TextOf("Channel.GetChannelInfo('9') == nil"), "true");
+  EXPECT_EQ(TextOf("held.bundleIdentifier"), "com.changed");
+}
+
 TEST_F(SettingsLuaTest, WhatScriptsMayNotDo) {
   // Each snippet is expected to fail, and the error need only contain the given part. That is why
-  // the last entry can stop at an open parenthesis.
+  // the last two entries can leave their parenthesis open.
   const struct {
     const char* code;
     const char* error;
@@ -105,12 +141,32 @@
       {"return Channel.New()", "Channel has no static member 'New'"},
       {"Channel.androidlist = { 'not a record' }",
        "bad value for 'Channel.androidlist' (element #1: TheChannel expected"},
+      {"Channel.androidlist = { TheChannel.New('9', 'nine', 'com.nine'), 'not a record' }",
+       "bad value for 'Channel.androidlist' (element #2: TheChannel expected"},
   };
   for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.code), HasSubstr(c.error)) << c.code;
   // Reading an undefined Lua global gives nil, so this shows that the native-only classes were not
   // bound.
   Run("assert(DebugConsts == nil and LogUtils == nil and Debug == nil)");
   EXPECT_EQ(Channel::androidlist().size(), 35u) << "a refused list leaves the old one";
+  EXPECT_EQ(GameConsts::osDir(), "Android/hdlq") << "a refused folder leaves the old one";
+  EXPECT_EQ(TextOf("GameConsts.osDir"), "Android/hdlq");
+}
+
+TEST_F(SettingsLuaTest, ScriptWritesOutliveTheLuaState) {
+  Run(R"lua(
+    leftover = "from the first state"
+    GameConsts.PersistentDataPath = "/data/elsewhere/"
+    Channel.androidlist[1].selected = true
+    Channel.iosList = { TheChannel.New("9", "nine", "com.nine") }
+  )lua");
+  StartLua();
+  EXPECT_EQ(TextOf("leftover"), "nil") << "the state was not replaced";
+  EXPECT_EQ(TextOf("GameConsts.PersistentDataPath"), "/data/elsewhere/");
+  EXPECT_EQ(TextOf("Channel.androidlist[1].selected"), "true");
+  // The first state made this record, and the native list has kept it alive since.
+  EXPECT_EQ(TextOf("#Channel.iosList"), "1");
+  EXPECT_EQ(TextOf("Channel.iosList[1].bundleIdentifier"), "com.nine");
 }
 
 }  // namespace
